An update can be lost to a power cut even after it reports success. unpack_update returns while the new tree may still sit in the kernel's write cache. swap_install_folder then exchanges the folders and deletes the old version straight away, so a crash soon after can leave an install folder with empty or truncated files and no old version behind it. The new tree should be on the disk before unpack_update succeeds, and a write error found then should fail the unpacking. The old version should be deleted only once the exchange itself is on the disk, and otherwise stay in the hidden sibling folder. Updates may take somewhat longer.

The weakness is about what success means. After the worker thread has joined, unpack_update tests the links, looks for three required files, sets the mode of the new folder to 0755 and is then done. Nothing in that sequence waits for the disk. archive_write_finish_entry and archive_write_close report errors of the write calls, but a successful write on Linux only means that the kernel has accepted the data. The blocks may reach the disk many seconds later.

swap_install_folder makes this matter. It calls renameat2 with RENAME_EXCHANGE and, as the next step, removes the old tree. The exchange is atomic for running processes, but atomic is not the same as durable. The file system may record the new names before the content of the new files has been written, and the deletion of the old tree may be recorded as well. After a power cut, the install folder can then hold files of the right name with no content, while the version that worked is gone.

There are two separate points where I have to wait. The first is before the exchange: the content, sizes and modes in the new tree have to be on the disk, or the new name points at something incomplete. The second is between the exchange and the deletion: the changed names in the parent folder have to be on the disk, or a crash may bring back the old names while the old tree is already half deleted. Solving only one of them leaves the other way to lose both versions.

I put the first wait in unpack_update and not in swap_install_folder. The updater calls unpack_update, checks the install folder once more and then swaps, so a slow or failing sync belongs in the long step, before that second check. unpack_update also already has a failure path that removes the new folder and returns the first cause, and a disk error found by fsync fits it without any new handling. swap_install_folder then only has to sync the parent.

The steps after the worker thread become one function, finish_tree, which runs the link test, the completeness test, chmod and finally sync_tree. The order is deliberate. The mode of the top folder is set before the sync, so that 0755 is written along with everything else. The messages of the existing failures keep their wording, and the checks run in the same order as before.

sync_tree walks the unpacked folder and calls fsync on each regular file and folder, then on the top folder itself. The order among them does not matter, because the install folder's name does not lead to this tree until the exchange. Symbolic links are passed over, since a link cannot be opened for fsync without following it. The link is a name in its folder, and syncing that folder is the usual way to get it written.

The obvious alternative is a single syncfs on the new folder. It is shorter, but it flushes everything that is waiting on the whole file system, so a large copy running elsewhere would hold up the update. Older kernels also do not report write errors through syncfs. fsync per file names the file that failed, which makes a better message. I still keep syncfs as a fallback, for the one case that fsync cannot serve.

That case is permissions. fsync needs an open descriptor, and unpack_into gives the owner full access to folders but does not do so for files as far as these steps are concerned. A file with mode 0200 or 0111 cannot be opened for reading by an ordinary user, so sync_path answers EACCES. Such an archive unpacks today, and it should go on doing so. sync_tree therefore switches to sync_file_system for the new folder on EACCES, which covers that file and the rest of the tree together.

Calling fsync on one file after another can be slow if none of the data has started on its way to the disk. For that reason unpack_into calls start_writeback for each regular file once it is finished. It uses sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the transfer without waiting for it. The cleaned relative name is enough there, because the thread's working folder is the new folder. This is only a hint and gives no guarantee, so its result is ignored and the later fsync remains the test that counts.

Take a disk that fails while the data of bin/quillmark is being written back. Under the present lines the write calls have succeeded, is_regular_file answers true, chmod succeeds, and done stays ok, so the damaged tree goes on to the exchange. Under the new lines fsync returns EIO for that file, and sync_tree gives "the update cannot be unpacked: bin/quillmark: Input/output error". The new folder is removed and the exchange does not take place.

For the second wait, take folder as "/opt/quillmark" and fresh as "/opt/.quillmark-new-a1B2c3". At present remove_all starts on the second path directly after renameat2 returns 0. With the change, sync_exchange finds that both paths have the parent "/opt", calls fsync on it once, and only then does the removal start. If the two parents differ, both are synced, because an exchange changes a name in each. The parent is opened without O_NOFOLLOW, since a path such as "/opt" may itself be a link.

What to do when that second sync fails needs a decision. Exchanging the folders back would be another rename whose durability is just as doubtful, and returning an error would tell the caller that the new version is not in place when it is. I return success and leave the old tree in the hidden sibling folder. Whichever order of names the disk ends up with, both trees are whole. The cost is some disk space, and only on a system whose disk already reports errors. If the parent is merely unreadable, the syncfs fallback through the install folder applies and the old tree is deleted as usual.

Two smaller details belong in sync_path. fsync can be interrupted by a signal, so EINTR is retried. Some file systems answer EINVAL because they offer no sync for the object, and there waiting is impossible, so I treat it as done. Refusing would make updates fail on a file system where they work today. Each descriptor is held by a small Descriptor class, so the early returns do not leak one, and errno is read into the result before the destructor closes it.

A unit test cannot cut the power, so the tests should pin down what can be observed. A normal archive should still unpack to a folder with mode 0755, and an archive with an extra file of mode 0200 should still unpack when the test runs as an ordinary user, which exercises the fallback. After a swap the install folder should hold the new tree and the old one should be gone, also when fresh comes from a different parent on the same file system. The write error itself would need a fault-injecting file system, so I would check that path by review.

@@ -3,7 +3,9 @@
  * runs in order. check_dedicated_install_folder comes first, because the old folder is later
  * deleted whole and must hold nothing that its manifest does not list. unpack_update then fills a
  * new folder inside `parent`, testing each entry before it is written and the links again once the
- * tree is complete. swap_install_folder exchanges the two folders and deletes the old one.
+ * tree is complete, and returns only when the tree is on the disk. swap_install_folder exchanges
+ * the two folders and deletes the old one once the exchange is on the disk as well, so that a power
+ * cut in between finds at least one whole version.
  * `parent` should be the install folder's own parent, since the exchange works only within one
  * file system.
  */
@@ -37,6 +39,22 @@
 namespace {
 
 CoreError bad(std::string message) { return core_error(ErrorCode::io, std::move(message)); }
+
+// Closes the descriptor it holds at the end of the scope; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Empty parts are dropped, so "a//b/" gives "a" and "b". The views point into the caller's string
 // and are valid only as long as it is.
@@ -112,6 +130,30 @@
 bool is_regular_file(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until a file's content and mode, or a folder's names, are on the disk. Answers 0 or the
+// errno value; EACCES means that the path cannot be opened for reading, and sync_file_system is
+// then the way out. `flags` are passed to open as well.
+int sync_path(const std::string& p, int flags) {
+  const Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (fd.get() < 0) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync for this object, so there is nothing to wait for.
+    if (errno == EINVAL) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits for everything unwritten on the file system that holds `folder`, other programs' data
+// included. Slower than sync_path, but it needs no access to the single files. Answers 0 or the
+// errno value.
+int sync_file_system(const std::string& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || ::syncfs(fd.get()) != 0) return errno;
+  return 0;
 }
 
 // The manifest's paths and every folder above them.
@@ -157,6 +199,14 @@
     if (total > max_total) return ARCHIVE_FATAL;
     if (archive_write_data_block(out, buf, size, offset) != ARCHIVE_OK) return ARCHIVE_FATAL;
   }
+}
+
+// Starts writing a finished file to the disk without waiting for it, so that the later fsync of
+// each file finds most of the work done. Only a hint: a failure here is of no consequence, as
+// sync_tree does the waiting and reports the errors.
+void start_writeback(const std::string& file) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() >= 0) ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 // Runs on a thread of its own whose working folder is private to it (unshare(CLONE_FS)), so
@@ -262,10 +312,14 @@
       return bad("the update cannot be unpacked: " + clean + ": " +
                  archive_error_string(out.get()));
     // Names made by hard links are not added, so a later hard link has to name the original file.
-    if (type == AE_IFREG && !archive_entry_hardlink(entry)) files.insert(clean);
+    if (type == AE_IFREG && !archive_entry_hardlink(entry)) {
+      files.insert(clean);
+      // The working folder is `dest`, so the relative name finds the file.
+      start_writeback(clean);
+    }
   }
   // libarchive puts off some folder times and permissions until the close, so an error can still
-  // appear here.
+  // appear here. For the same reason the tree can be synced only after it.
   if (archive_write_close(out.get()) != ARCHIVE_OK)
     return bad(std::string("the update cannot be unpacked: ") + archive_error_string(out.get()));
   return {};
@@ -294,6 +348,70 @@
   }
   if (ec) return bad("the update cannot be unpacked: " + dest + ": " + ec.message());
   return {};
+}
+
+// Waits until the whole unpacked tree is on the disk. Errors of delayed writes, which the write
+// calls could not report, appear here. The order of the entries is of no importance, because the
+// install folder's name does not lead to this tree yet.
+Status sync_tree(const std::string& dest) {
+  const std::string failed = "the update cannot be unpacked: ";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) break;
+    // A symbolic link cannot be opened itself; it is written with the folder that holds it.
+    if (!fs::is_directory(st) && !fs::is_regular_file(st)) continue;
+    const int err = sync_path(it->path().string(), O_NOFOLLOW);
+    if (err == EACCES) {
+      // The archive may hold a file that its owner cannot read, such as one with mode 0200. This
+      // one call covers that file and all the others.
+      if (const int all = sync_file_system(dest); all != 0)
+        return bad(failed + dest + ": " + std::strerror(all));
+      return {};
+    }
+    if (err != 0)
+      return bad(failed + it->path().lexically_relative(dest).string() + ": " +
+                 std::strerror(err));
+  }
+  if (ec) return bad(failed + dest + ": " + ec.message());
+  // The walk leaves out the top folder, whose names and mode count as well.
+  if (const int err = sync_path(dest, O_DIRECTORY | O_NOFOLLOW); err != 0)
+    return bad(failed + dest + ": " + std::strerror(err));
+  return {};
+}
+
+// Tests the complete tree and makes it ready for the exchange.
+Status finish_tree(const std::string& dest) {
+  QM_TRY(links_stay_inside(dest));
+  // The manifest is required because check_dedicated_install_folder reads it before the next
+  // update.
+  const bool complete =
+      is_regular_file(dest + "/bin/quillmark") &&
+      is_regular_file(dest + "/share/applications/" + std::string(kAppId) + ".desktop") &&
+      is_regular_file(dest + "/" + std::string(kInstallManifest));
+  if (!complete) return bad("the update archive does not hold an install folder");
+  // mkdtemp creates the folder with mode 0700, which would shut other users out of the installed
+  // program. Set before the sync, so that the mode is written too.
+  if (::chmod(dest.c_str(), 0755) != 0)
+    return bad("the update cannot be unpacked: " + dest + ": " + std::strerror(errno));
+  return sync_tree(dest);
+}
+
+// Waits until the exchanged names of `folder` and `fresh` are on the disk; false when that cannot
+// be had.
+bool sync_exchange(const std::string& folder, const std::string& fresh) {
+  // An exchange changes one name in each parent. Usually the two paths share theirs.
+  std::vector<std::string> parents = {parent_folder(folder)};
+  if (std::string other = parent_folder(fresh); !same_folder(other, parents.front()))
+    parents.push_back(std::move(other));
+  for (const std::string& p : parents) {
+    const int err = sync_path(p, O_DIRECTORY);
+    // A parent may be writable but not readable. The install folder lies on the same file system
+    // and can be opened in its place.
+    if (err == EACCES) return sync_file_system(folder) == 0;
+    if (err != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -372,20 +490,7 @@
     // any other failure.
     done = bad(std::string("the update cannot be unpacked: ") + e.what());
   }
-  if (done.ok()) done = links_stay_inside(dest);
-  if (done.ok()) {
-    // The manifest is required because check_dedicated_install_folder reads it before the next
-    // update.
-    const bool complete = is_regular_file(dest + "/bin/quillmark") &&
-                          is_regular_file(dest + "/share/applications/" + std::string(kAppId) +
-                                          ".desktop") &&
-                          is_regular_file(dest + "/" + std::string(kInstallManifest));
-    // mkdtemp creates the folder with mode 0700, which would shut other users out of the installed
-    // program.
-    if (!complete) done = bad("the update archive does not hold an install folder");
-    else if (::chmod(dest.c_str(), 0755) != 0)
-      done = bad("the update cannot be unpacked: " + dest + ": " + std::strerror(errno));
-  }
+  if (done.ok()) done = finish_tree(dest);
   // Failures since mkdtemp meet here. An error while removing is ignored, so the caller gets the
   // first cause.
   if (!done.ok()) {
@@ -401,6 +506,10 @@
   // fails both stay as they were, and `fresh` is left to the caller.
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
     return bad("the new version cannot replace " + folder + ": " + std::strerror(errno));
+  // Until the exchange is on the disk, a power cut may bring the old names back, and `folder` would
+  // then be the old tree again. So that tree is deleted only afterwards. When the wait fails it is
+  // kept whole: the new version is in place for every running program, hence no error.
+  if (!sync_exchange(folder, fresh)) return {};
   std::error_code ec;
   fs::remove_all(fresh, ec);  // the old tree; what is left of it harms nothing
   return {};
